Passing on held standard error should cope with a standard error that is non-blocking. Today, when it leads to a non-blocking pipe that is full for a moment, the piece being written is abandoned at the first refusal. Later pieces are still tried, so the output can lose its middle or its end. Held text goes out in one burst, which makes a full pipe likely just when the messages explain a failed start. Passing on should wait for the reader to catch up. If the reader takes nothing for about two seconds, the remainder should be given up, so that an ending process does not hang.

The weak spot is `WriteAll`. It retries a `write` that fails with `EINTR`, but any other result of zero or less makes it return. `EAGAIN` falls into that second group, although it only means that the descriptor is non-blocking and has no room at this moment. The function returns `void`, so its caller cannot tell that bytes were left over.

`ReadHeld` makes this worse. It reads 4096 bytes at a time and calls `take` for each piece, whatever happened to the previous one. After one refused piece it moves on to the next, which may succeed if the reader has drained something in between. The result is then not a shortened text but a text with a hole in it, and nothing marks the hole.

The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe or terminal can have set it. The hold also raises the odds of a full pipe: messages that would have trickled out one by one during the start are written back to back by `LetGo`.

Take 100000 held bytes and an empty non-blocking pipe with a capacity of 65536 bytes. Under the present lines the first 16 pieces fill the pipe and the 17th gets `EAGAIN`. If the reader stays idle, the last 34464 bytes are lost; if it wakes between two attempts, some later pieces arrive and the ones before them do not. Under the new lines the 17th piece waits in `poll` for `POLLOUT`, is written once there is room, and the remaining pieces follow in order, so a slow reader gets the full 100000 bytes.

One alternative is to clear `O_NONBLOCK` on `g_standardError` with `fcntl`. I reject it because the flag would change for every process that shares the description, and because a write could then block for good on a reader that has stopped. Sleeping and retrying would work but guesses at the delay, whereas `poll` returns as soon as there is room. `poll` is also on the POSIX list of async-signal-safe functions, which matters because `LetGo` is probably reached from a signal handler when a crash ends the process. It allocates nothing, so that property of `ReadHeld` holds as well.

The wait needs a limit, and the limit has to stop the entire transfer. I set it at 2000 ms without room, counted afresh for each wait, so a reader that is slow but keeps reading is not cut off. If the reader in the example has stopped, nine pieces are outstanding after the first 16, and a limit per piece alone would cost about 18 seconds. Therefore `WriteAll` returns `false` when it gives up, and `ReadHeld` stops as soon as `take` returns `false`. The same path ends the loop early when the reader has closed the pipe, since `poll` then reports an error condition, the next `write` fails with something other than `EAGAIN`, and trying further pieces is pointless.

Because `take` now returns a `bool`, the lambda in `Text()` has to return `true` after appending, so it still collects the complete held text. The toolkit's start calls `Text()` and then `Drop()`, and dropping passes nothing on, so that route never waits. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. That restarts the 2000 ms, which I accept, because a steady stream of signals during this short phase is unlikely. A blocking standard error never yields `EAGAIN` and so never gets as far as `poll`.

A test should make standard error a non-blocking pipe, hold more than the pipe's capacity, let the hold end while another thread reads slowly, and compare the received bytes with what was written. A second test should leave the pipe unread and check that ending the hold returns after roughly one limit instead of one per piece, with the bytes in the pipe being an unbroken beginning of the held text.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,23 +36,45 @@
 struct sigaction g_previous[std::size(kEndingSignals)];  // what each was before the hold
 bool g_replaced[std::size(kEndingSignals)] = {};
 
-void WriteAll(int fd, const char* bytes, std::size_t size) {
+// How long standard error may have no room before the rest of what is held is given up: a process
+// that ends must not hang on a reader that has stopped.
+constexpr int kStalledMs = 2000;
+
+// Waits until `fd` has room again; false when it has none within kStalledMs.
+bool WaitForRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&output, 1, kStalledMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `bytes`, waiting for the reader where `fd` is non-blocking (whoever shares it may
+// have made it so) and full; false when the rest cannot be written.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// Hands what is held to `take(bytes, size)`, a piece at a time; allocates nothing.
+  return true;
+}
+
+// Hands what is held to `take(bytes, size)`, a piece at a time, until it returns false; allocates
+// nothing.
 template <typename Take>
 void ReadHeld(Take&& take) {
   char buffer[4096];
   off_t at = 0;
   for (ssize_t n; (n = ::pread(g_held, buffer, sizeof buffer, at)) > 0; at += n) {
-    take(buffer, static_cast<std::size_t>(n));
+    if (!take(buffer, static_cast<std::size_t>(n))) return;
   }
 }
 
@@ -60,7 +83,9 @@
 bool LetGo(bool passOn) {
   int holding = kHolding;
   if (!g_state.compare_exchange_strong(holding, kLetGo)) return false;
-  if (passOn) ReadHeld([](const char* bytes, std::size_t size) { WriteAll(g_standardError, bytes, size); });
+  if (passOn) {
+    ReadHeld([](const char* bytes, std::size_t size) { return WriteAll(g_standardError, bytes, size); });
+  }
   ::dup2(g_standardError, STDERR_FILENO);
   return true;
 }
@@ -151,7 +176,12 @@
 
 std::string HeldStandardError::Text() const {
   std::string text;
-  if (m_holding) ReadHeld([&text](const char* bytes, std::size_t size) { text.append(bytes, size); });
+  if (m_holding) {
+    ReadHeld([&text](const char* bytes, std::size_t size) {
+      text.append(bytes, size);
+      return true;
+    });
+  }
   return text;
 }
 
